The window design tests take one screen resolution from QM_DPI. Checking the layout at 96, 120 and 144 dpi therefore takes three separate invocations. Setting QM_DPI=96,120,144 looks as if it should work, but it quietly tests 96 only and can pass without ever looking at the others. I want QM_DPI to accept several resolutions separated by commas, with the tests run at each one in the given order. A failure at one must not stop the rest, failed resolutions should be named, and the exit code must show any failure. A list with an invalid entry should be refused before any test runs. A single value keeps working as it does now.

QM_DPI is read in one place for its value: Wanted() passes the variable to std::atoi, or answers 96 when the variable is not set. main compares that number with ScreenDpi() and, if they differ, runs the program again in a child process with the screen set to the wanted value. The whole scheme is built around one resolution per invocation, although the point of these tests is that the same design places convert correctly at several resolutions.

The trap is in std::atoi, which stops at the first character that is not a digit and reports nothing. With QM_DPI=96,120,144, Wanted() gives 96. On a screen at 96 dpi the comparison in main finds no difference, the tests run at 96, and a green result says nothing about 120 or 144. Someone who writes a list gets a third of the coverage they asked for and no hint of it. So a list needs a meaning of its own, and a malformed list needs a refusal.

The tests cannot simply loop over resolutions inside one process. The comments on this code say that the wanted value goes into the registry and that a child process finds it in place, so a process has to start after the resolution is set. RunAtResolution already does that for one value, and by its comment it restores the old value as well. Calling it once per resolution reuses that work, and the registry handling needs no second version. Every round then begins from the restored value, so the order of the list should not matter to the result.

The child needs one more thing. It reads QM_DPI itself, both in main and through Wanted(), and if it inherited the full list it would act as a parent again and start children of its own. RunAtEach therefore sets QM_DPI to the single value with SetEnvironmentVariableW before each call, and the child inherits that. If setting the variable fails, no child is started for that resolution, and the resolution is reported as failed. That rules out a child that sees the list and multiplies.

Parsing goes into its own function, ResolutionsIn, which takes the text and not the environment, so a test can call it directly. It splits at commas and accepts an entry only if it consists of digits and its value is not zero. An empty entry passes the digit check, because it contains no other character, but std::strtoul turns it into 0 and it is refused with the zeros. One bad entry empties the whole answer. Skipping only the bad entry would bring back the silent loss of coverage that started this.

Take QM_DPI=144,120 on a screen at 96. At present Wanted() yields 144, one child runs at 144, and 120 is ignored. With the list supported, ResolutionsIn gives 144 and 120, the first child gets QM_DPI=144 and the second QM_DPI=120. If the first fails, standard error says "the run at 144 dpi failed", the second still runs, and the parent returns 1. If both succeed, it returns 0.

Take QM_DPI=96,,144, an easy slip. Today it counts as 96. With the list supported, the second entry is empty, ResolutionsIn returns an empty vector, and main prints the text it was given and returns 1 before any child is started. A blank after a comma, as in 96, 120, is refused in the same way, because a blank is not a digit. A comma at the very end is harmless: std::getline yields no further entry after it, so "96," means one run at 96.

Single values must not change. main takes the new path only when the text contains a comma, so QM_DPI=144 and an unset QM_DPI still reach the comparison of ScreenDpi() with Wanted() exactly as before. I leave Wanted() alone for that reason. A stricter reading of single values would be a separate decision, and the parent of a list never needs Wanted(), since it hands each number to RunAtResolution explicitly.

The children probably all receive the same command line, as the comment above Wanted() says that a child runs the same one. A test filter then applies at every resolution, which is what one wants. A report file named on that command line would be written again by each child, so the last one would remain. Anyone who needs a report per resolution can still use single values, and I see no reason to invent file names here.

Two tests should pin down the parsing: that a list keeps its order, including one that is not ascending, and that an empty text, a lone comma, an empty entry, a zero, a blank, a sign and a letter each spoil the list. They need no window, so they do not use the Design fixture. Starting real children from within a test would mean changing the screen's resolution in the middle of a run, so I leave that loop untested and keep it short. The comments at the top and above Wanted() describe a single resolution and have to mention the list as well.

@@ -1,6 +1,7 @@
 // The window's controls at their design places, converted with the screen's
-// own twips per pixel. Run once per resolution: QM_DPI names it, and the test
-// program starts itself again under Wine with the screen set to it.
+// own twips per pixel. Run once per resolution: QM_DPI names it, or several
+// separated by commas, and the test program starts itself again under Wine
+// with the screen set to each.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,26 @@
 // screen's resolution differs from QM_DPI, or from 96 without it, RunAtResolution writes the
 // wanted value to the registry, runs the same command line in a child process and restores the
 // value. The child finds the resolution in place and runs the tests. Each of them gets a window
-// that is created but not loaded; places, fonts and styles are read back from Windows.
+// that is created but not loaded; places, fonts and styles are read back from Windows. If QM_DPI
+// lists several resolutions, RunAtEach goes through them, with one such child for each.
 UINT Wanted() {
     const char* v = std::getenv("QM_DPI");
     return v ? static_cast<UINT>(std::atoi(v)) : 96;
+}
+
+// The resolutions in a list such as "96,120,144", in its order. One entry that is not a whole
+// number above zero makes the answer empty, so that no resolution is left out unnoticed.
+std::vector<UINT> ResolutionsIn(const std::string& list) {
+    std::vector<UINT> all;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const bool digits = entry.find_first_not_of("0123456789") == std::string::npos;
+        const UINT dpi = digits ? static_cast<UINT>(std::strtoul(entry.c_str(), nullptr, 10)) : 0;
+        if (dpi == 0) return {};
+        all.push_back(dpi);
+    }
+    return all;
 }
 
 // GetWindowRect answers in screen coordinates; mapping the rectangle as two points turns it into
@@ -393,6 +412,18 @@
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(Resolutions, AListGivesThemInItsOrder) {
+    EXPECT_EQ(ResolutionsIn("96"), (std::vector<UINT>{96}));
+    EXPECT_EQ(ResolutionsIn("144,96,120"), (std::vector<UINT>{144, 96, 120}));
+}
+
+TEST(Resolutions, AnEntryThatIsNoResolutionSpoilsTheList) {
+    for (const char* list : {"", ",", "96,,144", "96,0", "96, 120", "96,-120", "x,96"}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(ResolutionsIn(list).empty());
+    }
+}
+
 // The screen's resolution as Wine starts a process with it.
 DWORD ScreenDpi() {
     HDC dc = GetDC(nullptr);
@@ -450,6 +481,22 @@
     return static_cast<int>(code);
 }
 
+// Runs this program at one resolution after the other and names those that
+// fail; the rest still run. Returns 0 only if all of them succeeded.
+int RunAtEach(const std::vector<UINT>& resolutions) {
+    int result = 0;
+    for (UINT dpi : resolutions) {
+        // The child reads QM_DPI too: it has to find its own resolution there, not the list, or
+        // it would start children itself.
+        if (SetEnvironmentVariableW(L"QM_DPI", std::to_wstring(dpi).c_str()) &&
+            RunAtResolution(dpi) == 0)
+            continue;
+        std::fprintf(stderr, "the run at %u dpi failed\n", dpi);
+        result = 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -461,6 +508,16 @@
     const auto set = reinterpret_cast<SetContext>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32"), "SetProcessDpiAwarenessContext")));
     if (set) set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
+    // With a list, as in QM_DPI=96,120,144, this process runs no test itself.
+    const char* list = std::getenv("QM_DPI");
+    if (list && std::strchr(list, ',')) {
+        const std::vector<UINT> resolutions = ResolutionsIn(list);
+        if (resolutions.empty()) {
+            std::fprintf(stderr, "QM_DPI is not a list of resolutions: %s\n", list);
+            return 1;
+        }
+        return RunAtEach(resolutions);
+    }
     // With QM_DPI=144 on a screen at 96, the parent takes this branch and returns the child's exit
     // code; the child sees 144 and goes straight to the tests.
     if (ScreenDpi() != Wanted()) {
